The headless loop tests only behave well while the loop is correct. If messages go missing or socket readiness never arrives, the tests read vector elements that do not exist. If a message stays queued, its payload can outlive the counter it refers to, and a failed write leaves both sockets open. Some faults also go unseen: only the last message's thread is compared, and a payload lost before delivery looks like one that was freed. We want such loop faults to show up as ordinary failed checks, so that a regression is easy to diagnose.

These tests give the right verdict when the loop works, but their failure paths are not safe. A test of an event loop is most useful on the day the loop breaks, and on that day several of them would leave defined behaviour just after the first failed check. The common cause is that a non-fatal expectation is followed by code that assumes the expectation held.

The clearest case is the ordering test. It expects `RunUntil` to return true once `seen.size()` is 100, joins the poster, and then indexes `seen` from 0 to 99 whatever the outcome was. Suppose the loop delivers 60 messages and then stalls. `RunUntil` returns false after 10 seconds, the expectation records a failure and execution carries on, so `seen[60]` is read past the end of the vector. The useful failure may then be buried under a crash or under comparisons with garbage.

I considered making the wait itself fatal, but that would return while `poster` is still joinable, and destroying a joinable `std::thread` terminates the program. A fatal check after the join would be safe, yet it would throw away the order of whatever did arrive. Checking the size without a fatal exit and then walking only as far as `seen.size()` is better. With 60 messages, the size check reports 60 against 100 and the 60 values present are still compared with their indices. With all 100 messages, the same 100 comparisons run as today.

The same test has a weaker thread check than it appears to have. The handler overwrites `handlerThread` on each call, so only the last delivery is compared at the end. If message 5 arrived on the poster's thread and message 99 on the loop's thread, the final comparison would pass. Capturing the loop thread's id up front and comparing inside the handler covers each message. The new size check guarantees that the handler has run 100 times whenever the test passes, so nothing is lost by dropping the comparison at the end.

The poster also ignores what `PostMessage` returns. The interface says that false means the message could not be queued, so a refused post currently shows up only as a wait of 10 seconds with no stated reason. Expecting true at the call names the cause directly. Googletest allows non-fatal expectations from other threads on platforms with pthreads, which this test needs anyway for its sockets. The post made just before `Quit` in the payload test deserves the same treatment.

The socket test has its own version of the missing-element problem. After waiting up to 5 seconds for `ready` to become non-empty, it calls `ready.front()` even when the wait timed out, which is undefined on an empty vector. Iterating over `ready` avoids that. If nothing was reported, the failed wait is the only failure. If the loop reported id 8, the comparison with 7 fails as it should. Any further entries would be compared as well, where today only the first one is.

That test also leaks on an early exit. The `ASSERT_EQ` on `write` returns from the function, while the two `close` calls stand at the very end, so a failed write leaves both ends of the socket pair open for the rest of the test program. `CUniqueFd` already exists in the core code and closes its descriptor at destruction, so I use it for both ends instead of adding a local guard. It needs its own include, because relying on the loop's header to bring it in would be fragile.

With owned descriptors the order of clean-up still matters. The existing comment explains that `Unwatch` must come before the close, so that the loop does not keep a descriptor number that may be handed out again. On the normal path `Unwatch(7)` remains the last statement and the owners close afterwards, so the order holds, but the comment has to say where the closing now happens. On a fatal exit the descriptors close before the loop is destroyed. That is harmless as long as the loop's destructor does not use watched descriptors, which is probably so, since the loop never runs again by then. I also make the result of `Watch` a fatal check, because the wait is pointless if watching failed.

The payload test hides the least obvious problem. `loop` is declared before `live`, so `live` is destroyed first. The loop keeps posted messages in a deque, and a message that was never delivered is freed only when the loop goes away. If the loop returned without delivering the `before` message, its payload, which was constructed with a reference to `live`, would probably decrement an atomic whose lifetime has ended. Declaring `live` first reverses this: the loop goes first, the payload brings the count from 1 to 0, and only then does the counter disappear.

The handler in that test only increments `delivered` and ignores the message. If the loop dropped the payload before the call, `delivered` would still be 1 and the live count would be 0, which is exactly what a correct run leaves behind. Checking inside the handler that the payload is present and that `live` is 1 separates the two situations. The value 1 is certain there, because `before` carries the only payload made until the loop has ended.

None of these checks asks anything new of the loop. Accepted posts return true, `Watch` returns false only on failure, and handlers run on the thread that runs the loop, all of which its interfaces already promise. The limits of 10 and 5 seconds stay as they are.

Finally, the comment at the top of the file should state the rule behind all this, because the declaration order in particular looks arbitrary and could easily be undone by someone tidying up. What needs confirming is that the tests still pass against the present loop. Temporarily making the loop drop a message would also be a good way to see that the failure paths now end in plain failed checks.

@@ -4,6 +4,10 @@
  * timers. The handlers write to plain locals without a lock, which is sound only because they run
  * on the thread that is inside RunUntil or RunFor. RunUntil is expected to return true once its
  * condition holds, RunFor false when its time runs out and true when a quit ended it.
+ *
+ * A loop at fault must show as failed checks, not as a crash of the test program. The tests
+ * therefore read what the handlers recorded only as far as it goes, and declare what a queued
+ * payload refers to before the loop, whose destructor may still free that payload.
  */
 #include "shell/HeadlessLoop.h"
 
@@ -14,6 +18,8 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+#include "core/UniqueFd.h"
 
 namespace kestrel {
 namespace {
@@ -35,11 +41,13 @@
 TEST(HeadlessLoop, MessagesFromAnyThreadArriveInOrderOnTheLoopThread) {
     CHeadlessLoop loop;
     std::vector<std::int64_t> seen;
-    std::thread::id handlerThread;
+    const std::thread::id loopThread = std::this_thread::get_id();
     loop.SetHandlers(
         [&](WindowMessage& message) {
             seen.push_back(message.lParam);
-            handlerThread = std::this_thread::get_id();
+            // Compared for each message, so that one delivered on another thread is not hidden
+            // by a later one delivered on this thread.
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
         },
         nullptr, nullptr);
     std::thread poster([&] {
@@ -47,15 +55,17 @@
             WindowMessage message;
             message.id = 1;
             message.lParam = i;
-            loop.PostMessage(std::move(message));
+            EXPECT_TRUE(loop.PostMessage(std::move(message)));
         }
     });
     EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 100; }, std::chrono::seconds(10)));
     poster.join();
-    for (std::int64_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    // When the wait above timed out there are fewer than 100 values: the size check says how
+    // many came, and the order of those is still compared.
+    EXPECT_EQ(seen.size(), 100U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], static_cast<std::int64_t>(i));
     }
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
 TEST(HeadlessLoop, TimersRepeatUntilStoppedAndSocketsReportReadiness) {
@@ -84,26 +94,41 @@
 
     int fds[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    loop.Watch(fds[0], 7, false);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // The two ends have owners from here on, so that a fatal check below does not leave them open.
+    const CUniqueFd watched(fds[0]);
+    const CUniqueFd peer(fds[1]);
+    ASSERT_TRUE(loop.Watch(watched.Get(), 7, false));
+    ASSERT_EQ(write(peer.Get(), "x", 1), 1);
     EXPECT_TRUE(loop.RunUntil([&] { return !ready.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(ready.front(), 7U);
-    // Takes the id given to Watch, not the descriptor, and comes before close so that the loop
-    // does not keep a descriptor number the system may hand out again.
+    // Nothing is in ready when the wait timed out, so no entry is taken for granted.
+    for (const std::uint64_t id : ready) {
+        EXPECT_EQ(id, 7U);
+    }
+    // Takes the id given to Watch, not the descriptor, and comes before the owners close the two
+    // ends on leaving the test, so that the loop does not keep a descriptor number the system may
+    // hand out again.
     loop.Unwatch(7);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(HeadlessLoop, QuitFromAnotherThreadEndsTheLoopAndLaterPostsAreFreed) {
+    // Declared before the loop and so destroyed after it: a payload that is still queued when the
+    // test ends is freed by the loop's destructor and then still finds its counter.
+    std::atomic<int> live{0};
     CHeadlessLoop loop;
-    std::atomic<int> live{0};
     int delivered = 0;
-    loop.SetHandlers([&](WindowMessage& /*message*/) { ++delivered; }, nullptr, nullptr);
+    loop.SetHandlers(
+        [&](WindowMessage& message) {
+            ++delivered;
+            // A payload lost on the way here would leave the count at 0 in the end, just as one
+            // freed after its delivery does. Only the handler can tell the two apart.
+            EXPECT_TRUE(message.payload != nullptr);
+            EXPECT_EQ(live.load(), 1);
+        },
+        nullptr, nullptr);
     std::thread quitter([&] {
         WindowMessage before;
         before.payload = std::make_unique<CountedPayload>(live);
-        loop.PostMessage(std::move(before));
+        EXPECT_TRUE(loop.PostMessage(std::move(before)));
         loop.Quit();
     });
     EXPECT_TRUE(loop.RunFor(std::chrono::seconds(10)));
